The test that reads the reduced-motion preference through its provider only covers a desktop with animations switched off, and only checks that the value turns to reduced. It does not notice if gsettings runs before anyone needs the preference, if it runs again for a second read, or if watchers are notified more than once. Nor does it cover the provider when animations are on, when gsettings fails, or when the answer is not a boolean. Please cover these cases, because views that animate depend on the preference and its change signal.

The provider test puts a FakeGsettings that answers `echo false` on PATH, reads `motionPreferenceProvider`, checks that `reduceMotion()` starts out false and waits until it is true. That pins the inversion, since animations off means motion is reduced. It says nothing about how often the script is run or how often `changed()` is emitted. The header of `MotionPreference` promises both things: the desktop's preference is read once when first needed, and `changed()` is emitted when the value changes.

The second gap is the opposite outcome. The header also says that there is no reduction when the desktop gives no answer, and a desktop with animations on should end the same way. With `echo true` the preference must stay false, but a provider that forgot the inversion for this answer, or that treated a missing answer as animations off, would still pass the present provider test. The file comment says that another test awaits the reader directly, but that test cannot show what the provider makes of the reader's result.

To count runs, the fake script itself is the right place, because it is the only thing that knows it was started. It already rejects any arguments other than the animation key with `exit 1`. I let it append one line to a file named `calls` in its own temporary folder after that check and before the answer. A `calls()` member counts the line feeds and gives 0 when the file does not exist yet. Counting after the argument check means that the number stands for requests of the animation key, not for arbitrary invocations. Writing before the answer matters too: an answer such as `exit 1` would otherwise end the script without a record, and once an answer has reached the preference, the record is certainly there.

For the animations-off case I extend the existing test instead of writing a parallel one. Before the first read, `calls()` must be 0, because constructing a `ProviderContainer` creates no provider objects. After the value has turned, a second `container.read` must return the same object, `calls()` must be 1 and the number of `changed()` emissions must also be 1. For `echo false`, the present test observes only false followed by true; the extended one observes that same transition together with one request and one notification. Connecting right after the read is early enough, since the test already relies on the value still being false at that point.

The other outcomes need a different shape, because nothing changes and so there is no transition to wait for. Checking `reduceMotion()` straight after the read would prove nothing, as it is false before any answer arrives. I therefore wait until `calls()` is 1, which shows that the provider's script has started. Then I run `readDesktopAnimationsEnabled()` directly through `runTask`. That starts a second script later than the first and keeps the event loop running until it has finished, which in practice gives the provider time to receive its own answer.

That ordering is not a strict guarantee between two processes, and the test comment should say so. What matters is the direction of the error: if the provider's answer were still outstanding, the checks would be less sharp for that run, but correct code would not fail them. A fixed sleep would have the same limitation and would also pick an arbitrary duration.

The cases are `echo true`, `exit 1` and `echo "'uint32 1'"`. For `echo true` the desktop allows animations, so the preference is set to its present value or left alone, and the header promises `changed()` only for a real change. The other two give no boolean, so no reduction applies. In all three, `reduceMotion()` must be false and the number of changes 0. Each failure message carries the script's answer, so that a failing case can be told from the others.

Each case builds its own FakeGsettings and container inside the loop, so the count starts at 0 and PATH is restored before the next case. The change counter is declared before the preference, so the connected lambda never refers to a variable that is gone first. The comment at the top of the file speaks of exactly one other test besides the direct one, which stops being true, so it has to describe both provider outcomes. Product code stays as it is, because these checks only pin what the header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks how the desktop's animation setting is read through gsettings and how the reduced-motion
  * preference follows it. A shell script named gsettings is put first on PATH, so the reader runs
- * it instead of the real tool. One test awaits the reader directly, the other reads the provider
- * and waits until the answer turns its value around: animations off means motion is reduced. PATH
- * belongs to the whole process, so it is put back before the next test.
+ * it instead of the real tool. One test awaits the reader directly, the others read the provider:
+ * animations off means motion is reduced, which is asked for and announced once, and any other
+ * answer leaves the preference without a reduction. PATH belongs to the whole process, so it is put
+ * back before the next test.
  */
 #include "client/platform/motion_preference.h"
 
@@ -31,6 +32,8 @@
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\n"
                      "[ \"$*\" = \"get org.gnome.desktop.interface enable-animations\" ] || exit 1\n"
+                     "echo asked >> '"
+            + m_dir.filePath(QStringLiteral("calls")).toLocal8Bit() + "'\n"
             + answer + "\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -39,6 +42,13 @@
         qputenv("PATH", m_dir.path().toLocal8Bit() + ':' + m_path);
     }
     ~FakeGsettings() { qputenv("PATH", m_path); }
+
+    // How often the animation key has been asked for; the script notes it before it answers.
+    int calls() const
+    {
+        QFile record(m_dir.filePath(QStringLiteral("calls")));
+        return record.open(QIODevice::ReadOnly) ? static_cast<int>(record.readAll().count('\n')) : 0;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -78,11 +88,35 @@
 TEST(MotionPreferenceTest, TheProviderFollowsTheDesktopOnceItsAnswerIsIn)
 {
     FakeGsettings gsettings("echo false");
+    int changes = 0;
     ProviderContainer container;
+    EXPECT_EQ(gsettings.calls(), 0) << "the desktop is not asked before the first read";
     const std::shared_ptr<MotionPreference> preference = container.read(motionPreferenceProvider);
+    QObject::connect(preference.get(), &Notifier::changed, [&changes] { ++changes; });
     EXPECT_FALSE(preference->reduceMotion()) << "no reduction until the desktop has answered";
     EXPECT_TRUE(test::waitUntil([&] { return preference->reduceMotion(); }));
+    EXPECT_EQ(container.read(motionPreferenceProvider), preference);
+    EXPECT_EQ(gsettings.calls(), 1) << "one answer serves every read";
+    EXPECT_EQ(changes, 1);
     container.dispose();
+}
+
+TEST(MotionPreferenceTest, TheProviderKeepsMotionUnlessTheDesktopSwitchesItOff)
+{
+    for (const char *answer : { "echo true", "exit 1", "echo \"'uint32 1'\"" }) {
+        FakeGsettings gsettings(answer);
+        int changes = 0;
+        ProviderContainer container;
+        const std::shared_ptr<MotionPreference> preference = container.read(motionPreferenceProvider);
+        QObject::connect(preference.get(), &Notifier::changed, [&changes] { ++changes; });
+        EXPECT_TRUE(test::waitUntil([&] { return gsettings.calls() == 1; })) << answer;
+        // No change tells when the provider has its answer. A read of our own, started after the
+        // provider's script, gives that answer time to arrive; were it late, the checks still hold.
+        test::runTask(readDesktopAnimationsEnabled());
+        EXPECT_FALSE(preference->reduceMotion()) << answer;
+        EXPECT_EQ(changes, 0) << answer;
+        container.dispose();
+    }
 }
 #endif
 
